The "Rota conflicts" section of the office availability request page reads "No rota conflicts detected." while the check is still running, and also after it has failed. The office can therefore mistake an unfinished or failed check for a clean rota. Pressing Approve after a failed check does nothing visible.

The section should tell a running check, a failed check and a clean result apart. After a failure it should give the reason and offer to repeat the check without reloading the page. The decision card should mention an unfinished or failed check, and an approval stopped by a failed check should say so.

The weakness starts in `conflictsSection()`. It reads `m_conflicts.value_or(QList<AvailabilityConflict>())`, so an optional without a value and an optional holding an empty list produce the same entries. `OfficeRecordPage::lineList` then shows "No rota conflicts detected." for both. That sentence is a finding about the rota, and the page states it before the check has answered and after the check has failed. Somebody deciding on leave has good reason to trust it.

The approval path already knows better. `decide()` refuses to continue when `load->conflicts` has no value, and its comment explains that an empty list and a failed load must not lead to the same simple confirmation. It refuses with a bare `co_return`, though, so the button appears dead. Together the two places are worse than either alone: the page says there are no conflicts, yet Approve has no visible effect and nothing gives a reason.

Take a request whose `listConflicts` call throws. Today the catch block discards the exception and `conflicts` stays without a value. The section shows "No rota conflicts detected." and `approve()` ends silently. With the new code the catch block stores a sentence in `failure`, and the section shows "Rota conflicts could not be checked." above that sentence, with a "Try again" button. Approve shows "Rota conflicts could not be checked, so the request was not approved."

Now take a request that clashes with two shifts, where the request itself arrives before the conflicts. Today the first pass says there are no conflicts, and a later pass replaces that with two rows. In the new code the first pass reads "Checking rota conflicts…", and the two rows follow as they do now. A successful check with an empty list still gives "No rota conflicts detected." under the name `noConflictsLabel`, so that sentence keeps its one proper meaning.

The state belongs in `ConflictsLoad`. That struct already distinguishes running from finished through `done`, and finished well from failed through the missing value. What it lacks is the reason, so I add an optional `failure` string beside `conflicts`. The struct is defined in this source file, which means the class declaration stays as it is. `UserFacingError::from` supplies the sentence, as it already does for a decision that fails, with a fallback written for this check.

The failure has to be recorded in the catch block, because that is the last point where the exception is available. It is then in place before the load signals its waiters, and a waiting approval and the next `render()` work from the same object. I keep catching `std::exception` and do not widen the handler, since which exceptions count as a failed check is a separate question.

For the retry, the simplest choice would be to call `reload()` from the button. I decide against it because only the conflicts failed: a full reload would also discard the request and the history, which may be perfectly good, and put the page back to its loading view. Repeating one call is enough. `loadConflicts()` already takes its ticket and its load object as parameters, so a second run fits without changing it.

The retry becomes a static function of `ConflictsLoad`, named `restart`. A nested struct may use the private members of its enclosing class, so it can replace `m_conflictsLoad`, call `render()` and start `loadConflicts()`. It creates a fresh object and does not clear the failed one, because an approval may still hold the old object through its `shared_ptr`. It renders before it starts the call, so the section reads as checking straight away, and the usual pass at the end of `loadConflicts()` shows the result.

`restart` returns at once unless the current load carries a failure. That guard covers a double click, where the second call finds a new load without a failure and does nothing. It also covers a page reload that slips in between the click and its handling. The ticket comes from `m_frame->ticket()`, so a later reload makes the repeated check stale in the same way as the first one.

The button needs some care. `conflictsSection()` is const, so a lambda created there could not start a load. `render()` is not const, so it finds the button by name in the finished section and connects it. The connection is queued, because `restart` calls `render()`, which replaces the section and the button with it. Whether the frame defers deletion of replaced parts would still have to be checked, and with a queued call the answer does not matter, since the click has been fully handled by then.

The decision card gets a short note while approval depends on an answer that is not there. On a long page the conflicts section may be some way from the buttons, and an Approve pressed during the check simply waits, which looks like a lost click. `approvalNote()` returns one sentence for a running check, another for a failed one, and an empty string once the conflicts are known. In the last case no label is created, so the card keeps its present content.

I leave Approve enabled throughout. Disabling it until the check ends would take away the present ability to press it early and have the approval continue when the conflicts arrive. It would also have to be combined with the busy state that governs all the decision buttons. In `decide()` I only split the condition: a deleted screen still ends without touching anything, and only after that test does the missing value lead to the message, because `window()` must not be called on a deleted screen.

An approval may be waiting on an old load while a page reload starts a new one. It keeps the load it began with, as it does now, and if that one fails the message is still accurate: the check it relied on failed and the request was not approved. `decisionSettled()` is still not emitted in this case, because nothing reached the backend. The comment above `approve()` should say so explicitly, since the approval now ends with something visible.

Tests should hold `listConflicts` open and expect `conflictsLoadingLabel` without `noConflictsLabel`, then let it finish with an empty list and expect the reverse. A second test should make it fail, then check the reason, the note in the decision card, and that `approve()` never reaches `approveRequest`. A third should click "Try again", process events, let the second call succeed, and confirm that the rows appear without `getRequest` being called again.

@@ -2,7 +2,8 @@
  * Shows one availability request and carries the office's decision on it through to the backend. A
  * reload starts three loads side by side: the request and the history go through the page frame,
  * while the conflicts run in a coroutine of their own, because a decision may have to wait for
- * them. Whatever arrives is stored in a member, and render() builds the widgets anew from those
+ * them. A failed conflicts load can be repeated by itself, without a reload. Whatever arrives is
+ * stored in a member, and render() builds the widgets anew from those
  * members. A decision passes through decide(), which gathers a reason or a confirmation, and then
  * runAction(), which sends it and reloads on success. Coroutines hold a QPointer to the screen and
  * test it after waiting, since the screen can be deleted meanwhile.
@@ -36,11 +37,37 @@
 
 namespace AvailabilityRequestRules = OfficeAvailabilityPresentation;
 
+// The name render() finds the retry button by, to connect it.
+const QString retryConflictsName = QStringLiteral("retryConflictsButton");
+
+// What the conflicts section holds after a failed check: that it failed, why, and a button to run
+// it again. The button is not connected here.
+QWidget *failedConflictsContent(const QString &reason)
+{
+    auto *content = new QWidget;
+    auto *column = OfficeLayouts::column(content, 8);
+    column->addWidget(OfficeRecordPage::line(
+        QStringLiteral("warning_amber"), AppPalette::amber,
+        QStringLiteral("Rota conflicts could not be checked."), reason, false,
+        QStringLiteral("conflictsFailedRow")));
+    auto *actions = new QWidget;
+    auto *row = OfficeLayouts::row(actions);
+    row->setContentsMargins(16, 0, 16, 12);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(retryConflictsName);
+    retry->setAccessibleName(QStringLiteral("Check rota conflicts again"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    row->addWidget(retry);
+    row->addStretch();
+    column->addWidget(actions);
+    return content;
+}
+
 } // namespace
 
 // State of one conflicts load, shared by loadConflicts(), which fills it, and any decide() that
-// waits on it. Both hold it by shared_ptr, so it stays valid when a reload puts a new one in
-// m_conflictsLoad or the screen is deleted.
+// waits on it. Both hold it by shared_ptr, so it stays valid when a reload or a retry puts a new
+// one in m_conflictsLoad or the screen is deleted.
 struct OfficeDriverAvailabilityRequestScreen::ConflictsLoad
 {
     // Set on success and on failure alike. It has to be read before waiting on the signal, because
@@ -49,7 +76,37 @@
     // No value together with done means the load failed; an empty list means it succeeded and
     // found no clash.
     std::optional<QList<AvailabilityConflict>> conflicts;
+    // Why the load failed, as a sentence for the user. No value while it runs or after success.
+    std::optional<QString> failure;
     platform::detail::Settled settled;
+
+    // What the decision card says about approving while the conflicts are not known; empty once
+    // they are.
+    QString approvalNote() const
+    {
+        if (!done)
+            return QStringLiteral(
+                "Rota conflicts are still being checked. Approval waits for the result.");
+        if (!conflicts)
+            return QStringLiteral(
+                "Rota conflicts could not be checked. Check them again before approving.");
+        return {};
+    }
+
+    // Repeats a failed load and leaves the request and the history alone. Without a failure there
+    // is nothing to repeat, so a second click, or one overtaken by a reload, has no effect.
+    static void restart(OfficeDriverAvailabilityRequestScreen *screen)
+    {
+        if (!screen->m_conflictsLoad->failure)
+            return;
+        // A new object, since an approval may still hold the failed one.
+        screen->m_conflictsLoad = std::make_shared<ConflictsLoad>();
+        // Shows the check as running; loadConflicts() renders again with what it brings.
+        screen->render();
+        platform::runDetached(
+            screen->loadConflicts(screen->m_frame->ticket(), screen->m_conflictsLoad),
+            QStringLiteral("availability conflicts load"));
+    }
 };
 
 // The given dialogs are kept as a plain pointer and not owned, so they must outlive the screen or
@@ -133,8 +190,11 @@
     const QString id = m_requestId;
     try {
         load->conflicts = co_await facade->listConflicts(id);
-    } catch (const std::exception &) {
-        // The section shows its empty line; "Approve" then stops without a message.
+    } catch (const std::exception &error) {
+        // Kept with the load: the section shows it beside a retry button, and "Approve" stops
+        // with a message.
+        load->failure
+            = UserFacingError::from(error, QStringLiteral("The rota check did not finish."));
     }
     // The result and the flag are in place before the signal, so whoever resumes from it finds
     // both. Sending it ahead of the checks below matters too: returning first would leave a
@@ -149,7 +209,7 @@
 
 // Rebuilds the whole page from the members. Without a request it shows either the loading or the
 // failure view; with one it doesn't wait for conflicts or history, whose sections are filled by a
-// later pass.
+// later pass. Until then the conflicts section and the decision card say that the check is running.
 void OfficeDriverAvailabilityRequestScreen::render()
 {
     // These are plain pointers to the buttons of the previous pass. Clearing them before anything
@@ -205,12 +265,26 @@
             m_decisionButtons.append(button);
         }
         column->addWidget(buttons);
+        // An approval pressed now would wait or stop, so the card says why beside the buttons.
+        const QString note = m_conflictsLoad->approvalNote();
+        if (!note.isEmpty()) {
+            QLabel *noteLabel = OfficeFonts::wrappedLabel(note, AppType::bodyLarge, QFont::Normal,
+                                                          AppPalette::ink);
+            noteLabel->setObjectName(QStringLiteral("approvalNote"));
+            column->addWidget(noteLabel);
+        }
         auto *surface = new OfficeHubSurfaceCard(card, QMargins(16, 16, 16, 16), false, 20);
         surface->setObjectName(QStringLiteral("decisionCard"));
         parts.append(surface);
     }
-    parts.append(
-        OfficeRecordPage::columns({detailsCard()}, {conflictsSection(), historySection()}));
+    QWidget *conflicts = conflictsSection();
+    // Only a failed check has this button. The call is queued because restart() renders the page
+    // anew, which replaces the button, and its click should be over by then.
+    if (auto *retry = conflicts->findChild<QPushButton *>(retryConflictsName))
+        connect(
+            retry, &QPushButton::clicked, this, [this] { ConflictsLoad::restart(this); },
+            Qt::QueuedConnection);
+    parts.append(OfficeRecordPage::columns({detailsCard()}, {conflicts, historySection()}));
     m_frame->show(parts);
 }
 
@@ -252,18 +326,27 @@
     return card;
 }
 
-// Conflicts without a value are read as an empty list, so the section can be built at any stage of
-// the load. A missing shift status likewise becomes an empty text.
+// Can be built at any stage of the load: the conflicts found (or that there are none), the failure
+// with a way to try again, or that the check is still running. Only a load that succeeded may say
+// that there are no conflicts. A missing shift status becomes an empty text.
 QWidget *OfficeDriverAvailabilityRequestScreen::conflictsSection() const
 {
-    QList<OfficeRecordPage::LineEntry> entries;
-    for (const AvailabilityConflict &conflict : m_conflicts.value_or(QList<AvailabilityConflict>()))
-        entries.append({QStringLiteral("warning_amber"), AppPalette::amber,
-                        AvailabilityRequestRules::conflictLine(conflict),
-                        conflict.shiftStatus.value_or(QString())});
-    QWidget *content = OfficeRecordPage::lineList(entries, QStringLiteral("conflictRow"),
-                                                  QStringLiteral("No rota conflicts detected."),
-                                                  QStringLiteral("noConflictsLabel"));
+    QWidget *content = nullptr;
+    if (m_conflicts) {
+        QList<OfficeRecordPage::LineEntry> entries;
+        for (const AvailabilityConflict &conflict : *m_conflicts)
+            entries.append({QStringLiteral("warning_amber"), AppPalette::amber,
+                            AvailabilityRequestRules::conflictLine(conflict),
+                            conflict.shiftStatus.value_or(QString())});
+        content = OfficeRecordPage::lineList(entries, QStringLiteral("conflictRow"),
+                                             QStringLiteral("No rota conflicts detected."),
+                                             QStringLiteral("noConflictsLabel"));
+    } else if (m_conflictsLoad->failure) {
+        content = failedConflictsContent(*m_conflictsLoad->failure);
+    } else {
+        content = OfficeRecordPage::emptyLine(QStringLiteral("Checking rota conflicts…"),
+                                              QStringLiteral("conflictsLoadingLabel"));
+    }
     OfficeSubpageSection::Options options;
     options.family = OfficeSubpageFamily::availability;
     options.title = QStringLiteral("Rota conflicts");
@@ -293,8 +376,9 @@
 }
 
 // Takes the same path as the button and returns without waiting for the outcome. decisionSettled()
-// follows only if the decision reaches the backend call: a dismissed prompt ends without it. The
-// same holds for deny() and requestInformation().
+// follows only if the decision reaches the backend call: a dismissed prompt ends without it, here
+// as in deny() and requestInformation(). An approval whose conflicts check failed ends without it
+// too, but shows a message.
 void OfficeDriverAvailabilityRequestScreen::approve()
 {
     platform::runDetached(decide(Decision::approve), QStringLiteral("availability decision"));
@@ -342,10 +426,17 @@
         = m_request ? m_request->driverName : std::optional<QString>();
     if (!load->done)
         co_await qCoro(&load->settled, &platform::detail::Settled::settled);
+    if (!self)
+        co_return;
     // Approval goes no further when the conflicts are unknown, because an empty list and a failed
-    // load would otherwise lead to the same simple confirmation.
-    if (!self || !load->conflicts)
-        co_return;
+    // load would otherwise lead to the same simple confirmation. The user is told, as the button
+    // would seem dead otherwise.
+    if (!load->conflicts) {
+        platform::ui::showTransientMessage(
+            window(),
+            QStringLiteral("Rota conflicts could not be checked, so the request was not approved."));
+        co_return;
+    }
     std::optional<QString> reason;
     // One conflict is enough to ask for a reason. With an empty list the reason stays without a
     // value and goes to approveRequest() like that.
